The viewer's tests leave several of its promises half checked. After a second start they establish that one window is left, but not that it is the same window. The unknown option is tried only with no viewer running, and nothing checks that the refusal leaves the home folder untouched. With an unreadable file in the data folder, the data is compared as soon as a window is listed, when the viewer may still be starting. No case shows that readable files stay out of the unreadable count. Please cover these situations, keeping the existing checks as strict as they are.

The viewer makes two promises that matter most to anyone running it: there is one window however often it is started, and it never writes to the folder it reads. The present tests touch both, but each check stops a little short of the promise. I want to close those gaps using only behaviour that the existing checks already establish, so that every new expectation should hold with the program as it stands.

The first gap is the second start. The test calls `segundo_inicio_sin_otra_ventana(ventanas_del_visor)`, which checks that the second process ends with 0 and that the list still holds one window. A count of one does not say which window it is. If the first window closed and a new one took its place, the list would still have one line and the test would pass, although the user would have lost the window they had open.

`id_de_ventana` already extracts the identifier from a line of the window list, so the comparison is cheap. Suppose `lineas[0]` carries `0x400003` before the second start and the remaining line carries `0x600003` after it. The present lines accept that, because the size is 1. The new lines compare the two identifiers and fail. I compare identifiers and not whole lines, because a line also carries geometry, and a window manager could move a raised window without anything being wrong.

The second gap is the refused option. The present test starts the program with `--bogus`, waits up to 60 seconds for it to end, and expects a non-zero status, the text `Unknown option` and an empty window list. That covers a display with no viewer on it. The other situation is a viewer already open, where a second process normally hands over to the first. A refusal there must still be a refusal, and the open window must stay.

I expect the same outcome in that situation because the option is probably parsed locally, before the process contacts a running instance. The new case starts the viewer, waits until its window is mapped, keeps its line, runs the refused start and then requires the same single window. An empty window list cannot be the expectation here, so the check on windows has to stay in each test while the checks on status and message are shared.

That is why I put the status and message checks in a fixture method, `comprobar_opcion_rechazada`. It needs `lanzar`, `salida` and `error_`, which are protected members of the base fixture, so a free function would not do. The `ASSERT_TRUE` on `estado.has_value()` returns only from the method, but it still guards the dereference that follows it. If it fails, the calling test is already marked as failed and simply goes on to its remaining checks, which do not depend on `estado`.

Both refusal tests also check that the home folder is still empty. The first test already shows that a complete start on an empty home, followed by a second start, leaves no file behind. A process that ends on a bad option does less than that, so the expectation is safe. In the case with a viewer running, the same check covers the open viewer as well as the refused process.

The third gap is one of timing. In the test that looks for `1 file(s) could not be read`, the wait before the count accepts any listed window. A window is listed at 1x1 before it is mapped at its size, so `antes` can be compared with the home folder while the viewer is still starting. A write made slightly later, for instance once the window is mapped, would go unnoticed.

I do not want to replace that first wait with the stricter one. The comment there says that the count has to be in the log by the time the window is listed, and waiting longer before reading the log would loosen that. So the listing wait and the count stay where they are. After them the test waits for the mapped window, makes a second start and only then compares the tree. `arbol_archivos` records modes, modification times and bytes, so a file rewritten with identical contents would probably still show up through its time.

The mapped wait now serves several tests, so it becomes `esperar_visor_mapeado`. `primera_mapeada` already expresses the rule that the first test spells out by searching for ` 1x1+`. I keep the empty check in front of it, because the declaration speaks of the first window listed and does not promise anything about an empty list. The limit of 60 seconds and the step of 20 milliseconds are the ones the first test uses today. In the test with the bad file I use `EXPECT_TRUE` for this wait, so that a failure there does not skip the comparison of the data.

The fourth gap is the missing control for the count. Expecting 1 with a bad file present does not rule out a viewer that also reports a file when all of them are fine. The new case writes two plain text files. The events file holds one entry, `Hora||20000101|29991231`, and the commercials file holds that entry followed by `Hora||0|0`. The second file also confirms that a line which is no entry does not make its file unreadable. The wide date range keeps the entries current whatever day the test runs.

For that case I look for the counts 1 and 2, because there are only two files to miscount. If the viewer wrongly rejected the commercials file, the log would hold `1 file(s) could not be read` and the new check would fail. I avoid searching for the phrase without a number, since a viewer that reports a count of 0 would be behaving correctly and I do not know that it stays silent. The log is read once the window is mapped, which is later than the point by which the count has to be written.

The checks on the size, `600x678`, and on the icon stay only in the first test. Nothing establishes that the window keeps that size when it has entries to show, so repeating the number in the cases with data would be a guess. The introductory comment should also mention the refusal with a viewer running and the readable files, since it lists what the tests cover. Everything the new code calls is already declared in this file or in the headers it includes, so no include has to change.

@@ -1,5 +1,5 @@
-// ov-mirador as a process on the rig's display: its window, its icon, a second start, a refused option, and bad
-// files in its data folder.
+// ov-mirador as a process on the rig's display: its window, its icon, a second start, a refused option (with and
+// without a viewer running), and good and bad files in its data folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +34,24 @@
 // The lines of `xwininfo -root -tree` that name the viewer's window.
 std::vector<std::string> ventanas_del_visor() { return ovtest::ventanas_en_pantalla(kTitulo); }
 
+// Waits until the viewer's window has its size. It is listed first at 1×1, before it is mapped.
+bool esperar_visor_mapeado() {
+  return poll_until(
+      [] {
+        const auto v = ventanas_del_visor();
+        // The empty check comes first: there is no first window to look at until one is listed.
+        return !v.empty() && ovtest::primera_mapeada(v);
+      },
+      60s, 20ms);
+}
+
+// Expects one viewer window on the display, the same one that `linea` names.
+void comprobar_misma_ventana(const std::string& linea) {
+  const auto lineas = ventanas_del_visor();
+  ASSERT_EQ(lineas.size(), 1u);
+  EXPECT_EQ(ovtest::id_de_ventana(lineas[0]), ovtest::id_de_ventana(linea));
+}
+
 class OvMirador : public ovtest::ProgramaEnPantallaTest {
  protected:
   // With LC_ALL and LC_MESSAGES left without a value, LANG decides the locale, and both the title
@@ -47,19 +65,21 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(ventanas_del_visor().empty()) << "a viewer window is already on the display";
   }
+
+  // Starts the program with an option it does not know and expects it to end with an error that says so.
+  void comprobar_opcion_rechazada() {
+    const GPid pid = lanzar({"--bogus"});
+    const auto estado = salida(pid, 60s);
+    ASSERT_TRUE(estado.has_value());
+    EXPECT_NE(*estado, 0);
+    // Read after the process has ended, so the message has had its chance to be written.
+    EXPECT_NE(leer(error_).find("Unknown option"), std::string::npos) << leer(error_);
+  }
 };
 
 TEST_F(OvMirador, ShowsItsWindowOnAnEmptyHomeAndASecondStartRaisesIt) {
   lanzar();
-  // The window is listed first at 1×1, before it is mapped at its size.
-  ASSERT_TRUE(poll_until(
-      [] {
-        const auto v = ventanas_del_visor();
-        // The empty check comes first, since v[0] does not exist until the window is listed.
-        return !v.empty() && v[0].find(" 1x1+") == std::string::npos;
-      },
-      60s, 20ms))
-      << leer(error_);
+  ASSERT_TRUE(esperar_visor_mapeado()) << leer(error_);
   const auto lineas = ventanas_del_visor();
   ASSERT_EQ(lineas.size(), 1u);
   EXPECT_NE(lineas[0].find(" 600x678+"), std::string::npos) << lineas[0];
@@ -67,19 +87,28 @@
   EXPECT_TRUE(ovtest::tiene_icono(lineas[0], "Icon (48 x 48)"));
 
   segundo_inicio_sin_otra_ventana(ventanas_del_visor);
+  // One window is not enough: it has to be the first start's, not another that took its place.
+  comprobar_misma_ventana(lineas[0]);
 
   // Read-only: an empty home stays empty.
   EXPECT_TRUE(ovtest::arbol_archivos(home_).empty());
 }
 
 TEST_F(OvMirador, UnknownOptionIsRefusedWithoutAWindow) {
-  const GPid pid = lanzar({"--bogus"});
-  const auto estado = salida(pid, 60s);
-  ASSERT_TRUE(estado.has_value());
-  EXPECT_NE(*estado, 0);
-  // Read after the process has ended, so the message has had its chance to be written.
-  EXPECT_NE(leer(error_).find("Unknown option"), std::string::npos) << leer(error_);
+  comprobar_opcion_rechazada();
   EXPECT_TRUE(ventanas_del_visor().empty());
+  EXPECT_TRUE(ovtest::arbol_archivos(home_).empty());
+}
+
+TEST_F(OvMirador, UnknownOptionIsRefusedWhileAViewerRunsAndItsWindowStays) {
+  lanzar();
+  ASSERT_TRUE(esperar_visor_mapeado()) << leer(error_);
+  const auto lineas = ventanas_del_visor();
+  ASSERT_EQ(lineas.size(), 1u);
+
+  comprobar_opcion_rechazada();
+  comprobar_misma_ventana(lineas[0]);
+  EXPECT_TRUE(ovtest::arbol_archivos(home_).empty());
 }
 
 TEST_F(OvMirador, BadFilesAreNamedInTheLogAndTheDataStaysAsItWas) {
@@ -119,6 +148,27 @@
   EXPECT_TRUE(poll_until([] { return !ventanas_del_visor().empty(); }, 60s, 20ms));
   // Not polled: the count has to be in the log by the time the window is listed.
   EXPECT_NE(leer(error_).find("1 file(s) could not be read"), std::string::npos) << leer(error_);
+  // A listed window may still be at 1×1, with the viewer not yet done starting.
+  EXPECT_TRUE(esperar_visor_mapeado()) << leer(error_);
+  segundo_inicio_sin_otra_ventana(ventanas_del_visor);
+  // Compared last, so that both starts have had their chance to touch the data.
+  EXPECT_EQ(ovtest::arbol_archivos(home_), antes);
+}
+
+TEST_F(OvMirador, ReadableFilesAreNotCountedAsUnreadable) {
+  const fs::path datos = home_ / ".ovtv" / "data";
+  // The good entry of the bad events file above, without the line that is not UTF-8.
+  escribir(datos / "eventos" / "9" / "0.com", "Hora||20000101|29991231\n");
+  // Here too, a last line that is no entry does not make the file unreadable.
+  escribir(datos / "comerciales" / "9" / "0.com", "Hora||20000101|29991231\nHora||0|0\n");
+  const auto antes = ovtest::arbol_archivos(home_);
+
+  lanzar();
+  ASSERT_TRUE(esperar_visor_mapeado()) << leer(error_);
+  const std::string err = leer(error_);
+  // There are two files, so a wrong count would be 1 or 2.
+  EXPECT_EQ(err.find("1 file(s) could not be read"), std::string::npos) << err;
+  EXPECT_EQ(err.find("2 file(s) could not be read"), std::string::npos) << err;
   EXPECT_EQ(ovtest::arbol_archivos(home_), antes);
 }
 
